The stream parser in the MPEG encoder tests accepts files whose sections do not end where they should. Stray bytes after a header, after the last macroblock of a slice or after the end code go unnoticed, a sequence or picture header that is one byte short is completed from the following start code, and a start code cut off at the end of the file is passed over. Such streams should be reported as failed, with a reason, while zero stuffing between sections stays acceptable and user data stays free text. Otherwise an encoder fault can pass the structural tests.

The structural tests rely on `Parse` to say whether a file is a well-formed stream, so anything `Parse` overlooks is something those tests cannot catch. It walks from start code to start code and builds a `BitReader` at `at + 4` for each section. That reader knows where its section begins, but not where it ends. `Peek` is limited only by `b_.size()`, which is the end of the whole file.

This has two consequences. A section that is too short takes its missing bits from whatever follows, and that is normally the next start code. A section that is too long has its surplus ignored, because the walk simply continues with `at = next`. The comment above `Parse` says that bits left over in one section cannot shift the parse of the next. That is true, but it also means that nobody looks at those bits.

The sequence header shows the first problem. In the small grey page that I use as test data, its content is `01 00 10 13 FD E8 20 A0`. The byte `20` holds the last two bits of the preceding field, then the marker bit, then the upper five bits of `vbvSize`. The byte `A0` holds the lower five bits of `vbvSize` and the three bits of `flags`.

If `A0` is missing, the present reader takes eight zeros from the first byte of the following `00 00 01`. The marker is still 1, `vbvSize` comes out as 0 instead of 20, `flags` is 0, and `ok` stays true. With the reader bounded to its section, the missing bits still read as 0, but the position ends up at 64 bits in a section of 56. `Overrun` is then true, and `Parse` fails with "section too short".

The second problem is easiest to see in a slice. `ParseSlice` stops as soon as `Peek(23)` gives 0. The slice data of the grey page, `52 96 52 94 88 80`, ends with six padding bits. If `00 00 00 55` follows, there are 31 zero bits in front of the first set bit, so the loop ends normally after one macroblock. The byte `55` is never examined, and the stream counts as good. Under the new lines `OnlyZerosLeft` walks on from that position, meets the set bit in `55` and returns false, so the error is "bits left over".

I considered making `ParseSlice` alone stricter, since it has the most intricate end condition. That would leave the sequence, group and picture headers with the same hole, and each of them would need its own check for both directions. The start of the next section is already computed in `Parse` for every start code, so the natural place is there: the range goes to the reader once, and one check after the dispatch covers the headers, the slices and the end code.

I also considered having `Get` fail as soon as it passes the end. The reader has no access to the `Stream` record, and `Peek` is legitimately called close to the end, for example when 23 bits are wanted and only six bits of padding remain. Reading zeros past the end and comparing the position afterwards keeps `Peek` harmless, while a consumed bit that does not exist is still noticed.

The bounded range does not change how a sound slice ends. Today the zeros on which the loop stops come from the padding and from the prefix of the next start code. In future they come from the padding and from the zeros that the reader supplies past its end. The comment in `ParseSlice` explains the stop by the start code prefix, so it has to be adjusted.

Zero bits have to remain acceptable at the end of a section. The last byte is padded with them, and whole zero bytes may stand in front of a start code. The append tests probably depend on this, because an appended page appears to turn the previous end code into stuffing. I therefore require only that the remainder is zero and set no limit on its length. The encoder's own files should pass unchanged, since nothing but zeros belongs in these places.

User data is the one exception. `Parse` copies its bytes straight from the buffer and never moves the reader over them, so the check for leftover bits would reject every record. It is skipped for code `0xB2`. The range is computed before the dispatch now, so the copy uses the same `end` as the reader and no longer works it out for itself.

The last gap is the early exit when `at + 3 >= b.size()`. A prefix without a code byte at the end of the file leaves the loop with `ok` still true. That is a damaged file, so it becomes a failure with its own text. The `break` stays, because `b[at + 3]` must not be read in that case.

The order of the messages matters a little. `Fail` probably keeps the first reason it is given, so a section that has already failed for a more precise reason should keep that reason when the final check fails too. For the same reason I test `Overrun` before `OnlyZerosLeft`: a reader beyond its end has nothing left, and "section too short" is the true description of that state.

A stricter parser needs tests of its own, because files from a correct encoder never reach the new failures. I write the grey page down section by section, so each fault can be placed exactly and no encoder state is involved. The intact page has to give one macroblock, a `quantisers` entry of 10 and six DC differences of 0. Two zero bytes after every section must still parse. Three zero bytes followed by `55` must fail with "bits left over" for each of the five sections, including the end code.

For short sections I remove the last byte from each of the first four in turn and expect a failure, and I pin the text only for the sequence and the picture header. A group header without its last byte loses the closed-group bit, and a slice without its last byte loses the final end-of-block code, so those two should already fail for reasons of their own. The picture header `00 08 07` is the telling case, because today its delay and extra bit are filled up with zeros from the next start code. A final `00 00 01` after the end code covers the start code that is cut off.

@@ -48,16 +48,16 @@
 // ---------------------------------------------------------------------------
 class BitReader {
 public:
-    // Starts at a byte position but counts in bits from there on. The reader keeps a reference to
-    // the bytes, so they must outlive it.
-    BitReader(const Bytes& b, size_t byteAt) : b_(b), bit_(byteAt * 8) {}
-    // Gathers n bits, most significant first, without moving. Bits past the end read as 0, so a
-    // slice that runs to the end of the data still shows the 23 zeros on which ParseSlice stops.
+    // Covers the bytes from byteAt up to, but not including, byteEnd, and counts in bits from there
+    // on. The reader keeps a reference to the bytes, so they must outlive it.
+    BitReader(const Bytes& b, size_t byteAt, size_t byteEnd) : b_(b), bit_(byteAt * 8), end_(byteEnd * 8) {}
+    // Gathers n bits, most significant first, without moving. Bits past the end of the range read
+    // as 0, so a slice read to its end always shows the 23 zeros on which ParseSlice stops.
     uint32_t Peek(int n) const {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
             size_t at = bit_ + static_cast<size_t>(i);
-            v = (v << 1) | (at / 8 < b_.size() ? (b_[at / 8] >> (7 - at % 8)) & 1 : 0);
+            v = (v << 1) | (at < end_ ? (b_[at / 8] >> (7 - at % 8)) & 1 : 0);
         }
         return v;
     }
@@ -66,11 +66,20 @@
         bit_ += static_cast<size_t>(n);
         return v;
     }
-    bool AtEnd() const { return bit_ >= 8 * b_.size(); }
+    bool AtEnd() const { return bit_ >= end_; }
+    // True once more bits were taken than the range holds; the surplus ones were read as 0.
+    bool Overrun() const { return bit_ > end_; }
+    // Moves over the zero bits that follow and tells whether they reach to the end of the range.
+    bool OnlyZerosLeft() {
+        while (!AtEnd())
+            if (Get(1) != 0) return false;
+        return true;
+    }
 
 private:
     const Bytes& b_;
     size_t bit_;
+    size_t end_;
 };
 
 // What Parse gathered from one file. After a failure the fields hold whatever was read up to that
@@ -179,8 +188,9 @@
     int q = static_cast<int>(br.Get(5));
     if (br.Get(1) != 0) return s.Fail("extra bit slice set");
     int macroblocks = 0;
-    // No macroblock begins with 23 zero bits, whereas the zero padding and the next start code
-    // prefix do, so this marks the end of the slice without knowing its length.
+    // No macroblock begins with 23 zero bits, whereas the zero padding and the zeros that the
+    // reader gives past its end do, so this marks the end of the slice. Parse checks afterwards
+    // that nothing else follows in the section.
     while (s.ok && br.Peek(23) != 0) {
         // An increment of 1 is the single bit 1. Any other value would skip macroblocks, which an
         // intra picture may not do.
@@ -213,8 +223,9 @@
 }
 
 // Walks from one start code to the next and dispatches on the byte after the prefix. Each section
-// gets its own reader, so bits left over in one cannot shift the parse of the next. The first
-// failure ends the walk.
+// gets its own reader, which ends where the next start code begins. Apart from user data, a section
+// has to hold all the bits that its fields need and nothing but zeros after them. The first failure
+// ends the walk.
 Stream Parse(const Bytes& b) {
     Stream s;
     const Bytes prefix = {0, 0, 1};
@@ -224,10 +235,14 @@
     while (at != std::string::npos && s.ok) {
         // A prefix in the last three bytes has no code byte after it, so there is nothing to
         // dispatch on.
-        if (at + 3 >= b.size()) break;
+        if (at + 3 >= b.size()) {
+            s.Fail("start code cut off");
+            break;
+        }
         const int code = b[at + 3];
-        BitReader br(b, at + 4);
-        size_t next = Find(b, prefix, at + 4);
+        const size_t next = Find(b, prefix, at + 4);
+        const size_t end = next == std::string::npos ? b.size() : next;
+        BitReader br(b, at + 4, end);
         if (code == 0xB3) {
             ++s.sequenceHeaders;
             s.width = static_cast<int>(br.Get(12));
@@ -239,7 +254,6 @@
             s.vbvSize = static_cast<int>(br.Get(10));
             s.flags = static_cast<int>(br.Get(3));
         } else if (code == 0xB2) {
-            size_t end = next == std::string::npos ? b.size() : next;
             s.userData.emplace_back(b.begin() + static_cast<long>(at + 4), b.begin() + static_cast<long>(end));
         } else if (code == 0xB8) {
             ++s.gops;
@@ -270,6 +284,12 @@
         } else {
             s.Fail("unexpected start code");
         }
+        // User data is copied without the reader. Elsewhere zero bits may remain, as padding of the
+        // last byte or as stuffing ahead of the next start code.
+        if (code != 0xB2) {
+            if (br.Overrun()) s.Fail("section too short");
+            if (!br.OnlyZerosLeft()) s.Fail("bits left over");
+        }
         at = next;
     }
     return s;
@@ -333,6 +353,73 @@
 bool InFreshProcess() { return getenv("KADRIX_FRESH_PROCESS") != nullptr; }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The parser itself: faults it has to notice in a stream written down here.
+// ---------------------------------------------------------------------------
+namespace {
+
+// A grey page of 16x16 without a record: sequence, group, picture, slice and end code.
+std::vector<Bytes> GreySections() {
+    return {{0, 0, 1, 0xB3, 0x01, 0x00, 0x10, 0x13, 0xFD, 0xE8, 0x20, 0xA0},
+            {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40},
+            {0, 0, 1, 0x00, 0x00, 0x08, 0x07, 0xB8},
+            {0, 0, 1, 0x01, 0x52, 0x96, 0x52, 0x94, 0x88, 0x80},
+            {0, 0, 1, 0xB7}};
+}
+
+Bytes Join(const std::vector<Bytes>& sections) {
+    Bytes all;
+    for (const Bytes& s : sections) all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+}  // namespace
+
+TEST(MpegEncoderParser, AcceptsSoundStreamAndZeroStuffing) {
+    std::vector<Bytes> sections = GreySections();
+    for (bool stuffed : {false, true}) {
+        if (stuffed)
+            for (Bytes& section : sections) section.insert(section.end(), {0, 0});
+        Stream s = Parse(Join(sections));
+        ASSERT_TRUE(s.ok) << s.error << " stuffed " << stuffed;
+        EXPECT_EQ(s.vbvSize, 20);
+        EXPECT_EQ(s.quantisers, std::vector<int>{10});
+        EXPECT_EQ(s.dcDifferences, std::vector<int>(6, 0));
+        EXPECT_EQ(s.slicesMacroblocks.at(0), std::vector<int>{1});
+        EXPECT_EQ(s.endCodes, 1);
+    }
+}
+
+TEST(MpegEncoderParser, RefusesBytesLeftOverInASection) {
+    // The three zero bytes satisfy the end condition of a slice, so the stray byte lies behind the
+    // point where ParseSlice stops.
+    for (size_t i = 0; i < GreySections().size(); ++i) {
+        std::vector<Bytes> sections = GreySections();
+        sections[i].insert(sections[i].end(), {0, 0, 0, 0x55});
+        Stream s = Parse(Join(sections));
+        EXPECT_FALSE(s.ok) << i;
+        EXPECT_EQ(s.error, "bits left over") << i;
+    }
+}
+
+TEST(MpegEncoderParser, RefusesSectionsCutShort) {
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<Bytes> sections = GreySections();
+        sections[i].pop_back();
+        Stream s = Parse(Join(sections));
+        EXPECT_FALSE(s.ok) << i;
+        // The fields of these two headers look valid when zeros stand in for the missing byte.
+        if (i == 0 || i == 2) {
+            EXPECT_EQ(s.error, "section too short") << i;
+        }
+    }
+    std::vector<Bytes> sections = GreySections();
+    sections.push_back({0, 0, 1});
+    Stream s = Parse(Join(sections));
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, "start code cut off");
+}
 
 // ---------------------------------------------------------------------------
 // Worked values, each in a process of its own.
